Application pop-up items merged into the shell context menu ignore two of their own settings. An item hidden with Visible still appears there and can be chosen, and an item's ShortCut is not displayed. Merged menus should leave hidden items out, along with submenus that have no visible items, and should show a command's shortcut beside its caption, so users see the entries the application intends.

MergeMenuItems walks a popup level from the last item to the first and takes every item it meets. The loop reads parent->Items(i), converts item->Caption() with AnsiToWide and goes straight on to the test for sub-items. It never consults item->Visible(), so an entry the application has hidden still reaches the shell's menu. It never reads item->ShortCut() at this point either, so the text is the bare caption. An application that hides a command because it does not fit the current selection therefore still offers it here.

I put the visibility test at the top of the loop, before the caption is built, because a skipped item then takes no command id and a hidden parent drops its whole branch. The alternative is to make each caller strip its popup first, but the background menu already merges its Paste and Properties popups through this function, and other merge handlers would have to repeat the same filtering. A small recursive predicate, IsShown, also covers a visible parent whose sub-items are all hidden. Without that case the user would get an entry that opens an empty submenu. Separators need no special rule, since a separator is a TMenuItem with its own Visible.

For the shortcut, MergedCaption appends a tab and the result of gui::ShortCutToText, which is empty when no shortcut is set. The tab is the usual menu convention for right-aligned key text, and the menu drawing here probably follows it, though that should be checked on screen. A separator must keep exactly "-" as its text, and a parent item runs no command, so both keep their plain caption. If a caption already contains a tab, the application has probably written the key text by hand, so I leave it alone and do not show a second one.

Take a popup with "Save list" (Ctrl+S), a hidden "Debug" and "Refresh", with CmdFirst at 201 and a large CmdLast. Today "Refresh" gets 201, "Debug" 202 and "Save list" 203, the last with the text "Save list", and the next free id is 204. With the new lines "Refresh" gets 201 and "Save list" 202 with the text "Save list\tCtrl+S", and the next free id is 203. With CmdLast at 202, "Save list" is left out today because "Debug" has used up the last id, whereas it now fits.

Popups whose items are visible and have no shortcut keep their ids and texts, which the current callers probably rely on. The comment above mergeLevel says each item is inserted, so it has to mention only the shown ones. A test should pin down the returned id with a hidden command in the middle, a hidden parent with visible sub-items, and a visible parent whose sub-items are all hidden. It should also read back the text of a command with a shortcut, a command whose caption already has a tab, and a separator.

@@ -66,6 +66,27 @@
                     LONG(ERROR_SUCCESS);
   RegCloseKey(opened);
   return read ? std::string(text) : std::string();
+}
+
+// Whether Item belongs in a merged menu: it is visible and, when it has sub-items, at least one of
+// them is shown too, so that no submenu opens empty.
+bool IsShown(const gui::TMenuItem* Item) {
+  if (!Item->Visible()) return false;
+  if (Item->Count() == 0) return true;
+  for (int i = 0; i < Item->Count(); ++i)
+    if (IsShown(Item->Items(i))) return true;
+  return false;
+}
+
+// The text of a merged item. A command with a shortcut gets it after a tab, where menus show key
+// names; a caption that already has a tab brings its own. Lines and submenus keep their caption.
+std::u16string MergedCaption(const gui::TMenuItem* Item) {
+  std::string text = Item->Caption();
+  if (Item->Count() == 0 && !Item->IsLine() && text.find('\t') == std::string::npos) {
+    const std::string shortCut = gui::ShortCutToText(Item->ShortCut());
+    if (!shortCut.empty()) text += "\t" + shortCut;
+  }
+  return AnsiToWide(text);
 }
 
 // A new, independent handle of Key.
@@ -354,14 +375,16 @@
   // Returns the next free id, so a merge handler can pass it back through its CmdFirst reference.
   // Without a popup no id is used.
   if (!Popup) return CmdFirst;
-  // Walks a level from its last item to its first, inserting each at the same place, so the
-  // level keeps its order; ids past CmdLast are the shell's no more, so merging stops there.
+  // Walks a level from its last item to its first, inserting each shown one at the same place, so
+  // the level keeps its order; ids past CmdLast are the shell's no more, so merging stops there.
   const auto mergeLevel = [&](auto& self, gui::TMenuItem* parent, HMENU menu, UINT position) -> bool {
     // Ids therefore run against the visible order: with A, B, C and CmdFirst 201, C gets 201, B
     // 202 and A 203. If CmdLast were 202, B and C would be merged and A left out.
     for (int i = parent->Count() - 1; i >= 0; --i) {
       gui::TMenuItem* item = parent->Items(i);
-      const std::u16string caption = AnsiToWide(item->Caption());
+      // A hidden item takes no id, and the items below it are left out with it.
+      if (!IsShown(item)) continue;
+      const std::u16string caption = MergedCaption(item);
       if (item->Count() > 0) {
         HMENU submenu = CreatePopupMenu();
         // The submenu is handed to its parent before it is filled, so it already belongs to the
